`sensor N get` can only read the whole sensor. Any word after `get` is not accepted, so a script that needs one value has to wait for every setting's read and then pick out its line.

Let `get` take setting keys after it. Only those settings are read and printed, in the order given, and a repeated key counts once. A word that is not one of the sensor's own settings is refused before the line is used, and the refusal lists the valid keys. If some named keys get no answer, the error should say which. A bare `get` must behave as it does today.

At present `get` has no notion of being asked for something in particular. It takes only the link and the sensor address, calls `sensor::ReadSensorSettings`, and then walks `ownRows()` to print every own setting as `key=value`. The dispatch matches this: the `get` branch applies only when `args.size() == 2`, that is, the number and the verb with nothing after them.

The cost of this lies on the serial line. `ReadSensorSettings` reads all of the sensor's own settings, and each read is a request followed by a wait for its answer. Someone who wants only the level correction pays for all the other reads too, and on a sensor that answers slowly or partly those waits are the slowest part of the command. A script that polls one value pays that price on every poll.

The catalogue already offers what is needed. `sensor::ReadSensorRows` takes a list of rows and makes each read that covers one of them, once. The level correction and the size, for example, come from the same read, so asking for both costs one request. I therefore do not need to know in this file which read covers which key. I only have to turn words into rows and pass them on.

The obvious cheaper alternative is to keep the full read and filter what is printed. That would tidy the output but leave the line traffic as it is, and the traffic is the real weakness. Another alternative is to send the bare `get` through `ReadSensorRows` as well, with `ownRows()` as the list. I prefer not to: the bare command has a read of its own today, and keeping `ReadSensorSettings` for it guarantees the same requests in the same order. So an empty list of names means everything, read as before.

The words need checking before anything is sent, as those of `set` already are. I follow the shape `set` uses: a small request struct with the parsed result and an error text, filled by a parse function. `sensorAction` already has the pattern of copying the error out and returning `std::nullopt`, so the `get` branch can mirror the `set` branch. Because `sensorWrongWords` asks `sensorAction` the same question, a wrong key should be found at that early check too, with no extra work there.

What counts as a valid key should be the same for both verbs. `parseSet` looks the key up with `app::findSetting` and then tests `sensor::isOwnSetting`, and `get` needs exactly those two steps. I move them into one helper that returns the row, or null when the key is unknown or belongs to something other than the sensor's own settings. `parseSet` keeps its further conditions on `writable()` and `countsAnother`, so it accepts and refuses the same words with the same text. For `get` these conditions do not apply, since reading a row that is never written is harmless and the bare command prints such rows already.

The refusal for `get` should help, because the usage text for `sensor` lives elsewhere and probably does not mention keys after `get`. I build the list from `ownRows()`, so that it cannot drift from the catalogue. The message says there is no such setting, quotes the word, and lists the keys that exist. Both values go into one `arg` call with two arguments, so a percent sign in the typed word cannot be taken for a placeholder.

Take `sensor 5 get level-correction`. Under the present lines `args` holds three words, the `get` condition is false, and the verb is not `set` either. The command then goes on to the place commands, which do not know `get`, and probably ends in the usage text with nothing read. Under the new lines `parseGet` receives the one word, finds its row, and the action reads only what covers that row. If the sensor holds -1.5, the output is the single line `level-correction=-1.5` and the exit code is 0.

Now take `sensor 5 get level-correction size level-correction`. It is refused today for the same reason. With the new lines the third word finds a row that is already in the list, so it is skipped. The output is two lines, `level-correction` first and `size` second. I keep the typed order rather than the catalogue's because whoever names keys has chosen an order, and a script that reads line by line can rely on it. The bare command keeps the catalogue's order.

The partial answer deserves a second look. Today `complete` is a single bool, and when some rows are null the error is "НА ЧАСТЬ ЗАПРОСОВ НЕТ ОТВЕТА" with exit code 1. For a full listing that is tolerable. For somebody who asked for particular keys it is vague, so I collect the unanswered keys in a `QStringList` in place of the bool and append them after a colon when keys were named. With no names the text stays exactly as it is, since scripts may compare it.

The other endings keep their order. A closed link is still reported first, whatever was printed. Then, if nothing at all came back, `noAnswer` names the sensor. With a single named key that goes unanswered, this second case is the one that applies, so the user sees the sensor's name and not the key. That seems right to me, because the key was the only thing asked for. Only after both checks does the list of unanswered keys matter, and when it is empty the result is 0.

Two details concern lifetime and lookup. The action runs after parsing, once the sensor has been reached, so the captured rows must outlive the request. They are pointers into the vector that `sensorSettings()` returns by reference, and `ownRows()` already relies on those pointers. The lambda copies the vector of pointers, just as the `set` lambda copies its values. I also include `<optional>` and `<vector>` directly, since the file uses both types and the new code leans on the second even more.

One point still has to be checked against the catalogue. `ReadSensorRows` leaves out rows that have no read of their own, and such a row would come back without a value and be reported as unanswered. The rows named in its description, such as size, kind of probe, level correction, flags and filling criterion, are covered. I expect every own setting to be, but a test that names each own key in turn against the simulated installation would settle it.

Beyond that, the tests should pin down the bare `get` with its full output and its unchanged partial-answer text. They should cover one named key with the number of requests it causes, the typed order, a key given twice, and an unknown key refused by `sensorWrongWords` without a link, with the valid keys in the message. A word such as `size=100` after `get` belongs in the last group, because it is not a key. For the partial case, a test should name two keys covered by different reads, leave one unanswered, and expect that key alone after the colon with exit code 1.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// The rows "get" prints and "set" takes, in the catalogue's order.
+// The sensor's own settings, in the catalogue's order: what "get" prints
+// when no key is named, and what "get" and "set" take keys from.
 std::vector<const app::Setting*> ownRows() {
     std::vector<const app::Setting*> rows;
     for (const app::Setting& row : sensor::sensorSettings())
@@ -22,12 +25,26 @@
     return rows;
 }
 
-int get(bus::SerialLink& link, std::uint8_t s) {
-    const app::SettingValues v = sensor::ReadSensorSettings(link, s);
-    bool complete = true, any = false;
-    for (const app::Setting* row : ownRows()) {
+// The own setting with the key; null when there is none, or when the key is
+// that of another row (a place's).
+const app::Setting* ownRow(const QString& key) {
+    const app::Setting* row = app::findSetting(sensor::sensorSettings(), key);
+    return row && sensor::isOwnSetting(*row) ? row : nullptr;
+}
+
+// Prints the rows named, in their order, or every own setting when none is.
+// Named rows cost only the reads that cover them.
+int get(bus::SerialLink& link, std::uint8_t s, const std::vector<const app::Setting*>& named) {
+    const bool all = named.empty();
+    const std::vector<const app::Setting*> rows = all ? ownRows() : named;
+    const app::SettingValues v =
+        all ? sensor::ReadSensorSettings(link, s) : sensor::ReadSensorRows(link, s, rows);
+    QStringList unanswered;
+    bool any = false;
+    for (const app::Setting* row : rows) {
         const QJsonValue value = app::valueOf(v, row->key);
-        complete = complete && !value.isNull();
+        if (value.isNull())
+            unanswered << row->key;
         any = any || !value.isNull();
         std::printf("%s=%s\n", qPrintable(row->key), qPrintable(row->text(value)));
     }
@@ -35,7 +52,43 @@
         return fail(QStringLiteral("ПРОБЛЕМЫ СО СВЯЗЬЮ."), 1);
     if (!any)
         return noAnswer(sensorName(s));
-    return complete ? 0 : fail(QStringLiteral("НА ЧАСТЬ ЗАПРОСОВ НЕТ ОТВЕТА"), 1);
+    if (unanswered.isEmpty())
+        return 0;
+    QString message = QStringLiteral("НА ЧАСТЬ ЗАПРОСОВ НЕТ ОТВЕТА");
+    // Who named the keys is told which of them went unanswered.
+    if (!all)
+        message += QStringLiteral(": ") + unanswered.join(QStringLiteral(", "));
+    return fail(message, 1);
+}
+
+// Why a word after "get" is refused, with the keys it could have been.
+QString unknownKeyText(const QString& word) {
+    QStringList keys;
+    for (const app::Setting* row : ownRows())
+        keys << row->key;
+    return QStringLiteral("нет настройки \"%1\"; есть: %2")
+        .arg(word, keys.join(QStringLiteral(", ")));
+}
+
+// The words of "get", each the key of an own setting; no words ask for all
+// of them. A key given twice counts once, where it came first.
+struct GetRequest {
+    std::vector<const app::Setting*> named;
+    QString error;
+};
+
+GetRequest parseGet(const QStringList& words) {
+    GetRequest r;
+    for (const QString& w : words) {
+        const app::Setting* row = ownRow(w);
+        if (!row) {
+            r.error = unknownKeyText(w);
+            return r;
+        }
+        if (std::find(r.named.begin(), r.named.end(), row) == r.named.end())
+            r.named.push_back(row);
+    }
+    return r;
 }
 
 // The words of "set", each checked against its row before anything is
@@ -52,9 +105,8 @@
         const qsizetype eq = w.indexOf(QLatin1Char('='));
         const QString key = w.left(eq);
         const QString value = w.mid(eq + 1);
-        const app::Setting* row = app::findSetting(sensor::sensorSettings(), key);
-        if (eq <= 0 || !row || !sensor::isOwnSetting(*row) ||
-            (!row->writable() && !sensor::countsAnother(*row))) {
+        const app::Setting* row = ownRow(key);
+        if (eq <= 0 || !row || (!row->writable() && !sensor::countsAnother(*row))) {
             r.error = QStringLiteral("нельзя записать \"%1\"").arg(w);
             return r;
         }
@@ -101,8 +153,15 @@
         return std::nullopt;
     }
     std::optional<SensorAction> action;
-    if (verb == QLatin1String("get") && args.size() == 2) {
-        action = SensorAction(get);
+    if (verb == QLatin1String("get")) {
+        const GetRequest request = parseGet(args.mid(2));
+        if (!request.error.isEmpty()) {
+            *error = request.error;
+            return std::nullopt;
+        }
+        action = SensorAction([named = request.named](bus::SerialLink& l, std::uint8_t s) {
+            return get(l, s, named);
+        });
     } else if (verb == QLatin1String("set") && args.size() > 2) {
         const SetRequest request = parseSet(args.mid(2));
         if (!request.error.isEmpty()) {
